When live pairing is switched on, an unpaired device that joins the device hub is always given a kiosk role. The demo therefore cannot show a kitchen, manager or waiter installation pairing live, nor several kinds side by side. Let the environment variable DEMO_PAIR_ROLES choose the roles: names separated by commas go to one device, and semicolons separate the devices, which take their turns in pairing order and start over after the last. A device paired again gets the same roles as before. Unknown names are ignored with a warning. Without a usable name, pairing still gives a kiosk role.

Live pairing in pushRoleChanges has one outcome. When the timer fires and the device still has no roles, the lambda calls addRole with the constant kiosk and then pushes the result. The delay can be configured through pairAfterMs, but the kind of role cannot. Whoever runs the demo to look at the kitchen or waiter side never sees that installation leave its pairing screen by itself.

The obvious place for such a choice is a further parameter of pushRoleChanges. However, the function is declared in a header that other code includes, and the demo service calls it with m_service, m_hubs and settings.pairAfterMs. A parameter would need the header and that caller to change before anybody could use it. An environment variable read inside pushRoleChanges keeps the signature, and it suits a demo program that is started by hand. I name it DEMO_PAIR_ROLES.

The value should use the role names that the demo already understands. roleTypesFromText exists for this purpose: demoData.cpp already reads a roles text with it and collects the names it does not know. Reusing it means that one comma-separated list such as "kiosk,chef" has the same meaning in both places. A second parser would only create a chance for the two to drift apart.

One list for every device would still be too little. If a kitchen installation and a kiosk installation both join the same demo service, each would receive the same roles, so the two could not be shown pairing next to each other. For that reason I let semicolons separate turns. The first device paired takes the first turn, the next device takes the second, and after the last turn the sequence starts over.

Turns could be counted with a plain integer, but that behaves badly when a device is paired a second time. Suppose the kitchen's role is removed and the kitchen joins again: a counter would hand it whatever comes next, perhaps a kiosk role. I therefore keep a hash from device code to turn number. A code that is already in the hash gets its old turn, and a new code gets the current size of the hash, which is exactly the number of devices paired so far.

Take the variable unset and two new codes, "a" and "b", with a positive pairAfterMs. Today both reach addRole(*svc, code, kiosk), so both become kiosks. With the new code the text is empty, the split yields no parts, and pairingTurns falls back to a single turn holding kiosk. Code "a" gets turn 0 and "b" gets turn 1; since 1 % 1 is 0, both are again given one kiosk role.

Now take DEMO_PAIR_ROLES set to "chef;kiosk,manager". Today this has no effect, and each device becomes a kiosk. Under the new lines there are two turns. Code "a" takes turn 0 and receives a chef role. Code "b" takes turn 1 and receives a kiosk role followed by a manager role. A third code "c" takes turn 2, and 2 % 2 is 0, so it receives a chef role like "a". If "a" loses its role and joins again, the hash still holds 0 for it, and it is a chef once more.

Misspelled names need a visible answer, because a silent fallback to kiosk would look as if the variable did not work. With "cook;waiter" the first part names no known role, so it contributes no turn, and the only remaining turn is waiter. The warning names the variable, lists "cook" as unknown and then lists what roleNames returns. Dropping the empty turn also guarantees that no device is paired with nothing and left waiting.

The fallback sits at the end of pairingTurns, so its result always has at least one entry. rolesToPair depends on this, because it computes turn % turns.size() and a size of zero would be a division by zero. When pairing is off, turns is left empty, but then nothing should reach rolesToPair: by the function's comment, a pairAfterMs of zero or less turns the pairing off, and the timer is started only for pairing. I check that condition again when I make the change.

I read the variable once, when pushRoleChanges is called, and only if pairAfterMs is above 0. Reading it in every timer would repeat the warning for each device and would let the turns change under devices that already hold a turn number. Skipping the read when pairing is off also keeps a leftover variable from producing warnings in runs that never use it.

The second check inside the timer has to stay before the turn is taken. If a role was given during the wait, or if two connections joined with the same code and the first timer has already paired it, the lambda returns before rolesToPair runs. The device then gains no extra roles and uses up no turn, so the next new device still gets the turn that is due. I extend the comment there, since the order of these two steps now matters for a second reason.

All roles of a turn are added before the single pushTo(code). The push reads the store at that moment, as the comment beside it suggests, so a device with the turn "kiosk,manager" is told of both roles in one message. A push after every addRole would first announce an incomplete list, and the client would probably start signing in with the first role before the second one arrives.

The hash lives in a shared pointer next to joined, for the same reason as that table: the lambdas outlive the call to pushRoleChanges and must share one state. It belongs to that one call, so two services in the same process, as tests may have, do not influence each other's order. It is never cleared when a client disconnects, because remembering the turn across connections is the point of it.

A test should leave the variable unset first and check that a joining device gets a single kiosk role; tst_deviceHubLive.cpp already calls pushRoleChanges with a delay of 10, so it is the natural home. It should then set "chef;kiosk,manager" before the call, join three codes one after another, and compare the memberType values in each pushed list. Two more cases are worth having: a device whose role is deleted and which joins again, and a value with only unknown names, which must still give a kiosk role. The test has to unset the variable afterwards.

@@ -5,7 +5,9 @@
  * "deviceId"; kiosk and section settings sit inside their role. A device is joined with its roles
  * only while a reply is built, so the stored record does not carry them. install registers the
  * request handlers, while pushRoleChanges watches the service's signals and reads the same
- * collections, so a change has to reach the store before it can be pushed.
+ * collections, so a change has to reach the store before it can be pushed. Which roles an unpaired
+ * device is given some time after it joins can be chosen with the environment variable
+ * DEMO_PAIR_ROLES, described at pairingTurns.
  */
 #include "demoDevices.h"
 
@@ -16,6 +18,7 @@
 #include "fakeHubServer.h"
 #include "fakeMainService.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -653,6 +656,44 @@
                                    : request.path == QLatin1String("section/product");
 }
 
+// The environment variable that chooses the roles given by live pairing.
+constexpr const char *pairRolesVariable = "DEMO_PAIR_ROLES";
+
+// The roles that live pairing gives, one entry for each turn. Semicolons separate the turns and
+// commas the roles within one, with the names of roleNames(): "chef;kiosk,manager" makes the first
+// device a kitchen and gives the second both a kiosk and a manager role. The result always has an
+// entry, which rolesToPair relies on.
+QList<QList<RoleType>> pairingTurns()
+{
+    QList<QList<RoleType>> turns;
+    QStringList unknown;
+    const QString text = qEnvironmentVariable(pairRolesVariable);
+    for (const QString &turn : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QList<RoleType> types = roleTypesFromText(turn, &unknown);
+        // A turn without a known name is left out. Kept, it would pair a device with nothing.
+        if (!types.isEmpty())
+            turns.append(types);
+    }
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << s("%1: unknown roles %2; known are %3")
+                                    .arg(s(pairRolesVariable), unknown.join(s(", ")), roleNames().join(s(", ")));
+    }
+    // Not set, or without any known name: a device becomes a kiosk.
+    if (turns.isEmpty())
+        turns.append(QList<RoleType>{kiosk});
+    return turns;
+}
+
+// The roles for the device with this code. `taken` holds the turn of each device paired so far, by
+// its code: a new device takes the next turn, starting over after the last entry, and one that is
+// paired again, after its roles were deleted, gets the roles of its earlier turn.
+QList<RoleType> rolesToPair(const QList<QList<RoleType>> &turns, QHash<QString, qsizetype> &taken, const QString &code)
+{
+    const qsizetype turn = taken.value(code, taken.size());
+    taken.insert(code, turn);
+    return turns.at(turn % turns.size());
+}
+
 // Empty when no device has the id; the watcher below drops such entries before pushing.
 QString codeOfDevice(FakeMainService &service, const QString &deviceId)
 {
@@ -674,7 +715,8 @@
 }
 
 // Keeps connected devices up to date with their roles, and with a positive pairAfterMs gives an
-// unpaired device a kiosk role that long after it joins. Zero or less turns the pairing off.
+// unpaired device its roles that long after it joins: those of its turn in DEMO_PAIR_ROLES, or a
+// kiosk role when the variable names none. Zero or less turns the pairing off.
 void pushRoleChanges(FakeMainService &service, FakeHubServer &hubs, int pairAfterMs)
 {
     // The lambdas below may run from a timer after either object is gone, so they hold guarded
@@ -683,6 +725,11 @@
     QPointer<FakeHubServer> server(&hubs);
     // The device code each connection of the device hub joined with.
     auto joined = std::make_shared<QHash<QString, QString>>();
+    // Read once, so that a wrong name is warned of once and the turns stay the same for as long as
+    // devices join. With the pairing off the variable is not looked at.
+    const QList<QList<RoleType>> turns = pairAfterMs > 0 ? pairingTurns() : QList<QList<RoleType>>();
+    // The turn each paired device took, by its code. Unlike `joined` it outlasts the connections.
+    auto takenTurns = std::make_shared<QHash<QString, qsizetype>>();
     // Sends the current roles to each connection that joined with this code, of which there may be
     // several. The payload is read from the store at this moment, so the change must be stored
     // before the call.
@@ -711,13 +758,14 @@
                 if (!svc)
                     return;
                 // Checked again because a role may have been given during the wait; pairing then
-                // would add a second one.
+                // would add further ones and use up a turn that is due to another device.
                 const qsizetype now = indexWhere(svc->collection(s("devices")), s("code"), code);
                 if (now >= 0 && !rolesOf(*svc, svc->collection(s("devices")).at(now).toObject().value(s("id")).toString()).isEmpty())
                     return;
                 // addRole also creates the device if it never registered. No request is involved,
-                // so the push has to be made here.
-                addRole(*svc, code, kiosk);
+                // so the push has to be made here, once, when all roles of the turn are stored.
+                for (RoleType type : rolesToPair(turns, *takenTurns, code))
+                    addRole(*svc, code, type);
                 pushTo(code);
             });
         }
